An auto-sized text and a stretched text are both measured inside a fixed area of 1000 units, vertically in both modes and horizontally when the text is unwrapped. A longer line or a taller block has no room there, so the object can end up too small for its text, and a stretched text can be scaled from a cut measurement. Both modes should work from the full extent of the text, up to a generous finite bound of about a million units. Texts that fit comfortably in the present area must keep their current size and look.

AdjustSize builds its measuring rectangle from constants. The height is always 1000, and the width is GetWidth() when FWordWrap is on and 1000 when it is off. It then sets the object's width from m.Right plus half the font size when FWordWrap is off, and its height from m.Bottom when the vertical alignment is not centre. The stretched route in Paint has the same assumption, because it measures FText unwrapped in a rectangle of 1000 by 1000 and treats the result as the ink that has to fill the local rectangle. Neither place checks whether the text had room.

MeasureText is declared as replacing the rectangle by the bounds FillText would cover, and FillText draws inside its rectangle. A canvas therefore probably limits the result to the area it receives, although that still has to be checked for each backend. If it does, any extent beyond 1000 is lost before the object's size or the stretch scale is computed. If a canvas reports overflow in full instead, a larger area does no harm, because the result has the same extent and the measuring stops once the area exceeds it.

Simply raising the constant to a very large number is the shortest remedy, but I don't want it. Every centred or far-aligned measurement in the stretched route would then sit at large float coordinates, even for a short caption, and small differences in rounding could change how existing texts look. Starting at 1000 and doubling only when the result comes close to the edge keeps the first call identical to today's. It also gives both places one rule, so I put the loop in a file-local function, MeasureWhole, and call it from AdjustSize and Paint.

The test for "close to the edge" needs a margin. A canvas may leave out a last line that does not fit completely, so a cut result can be slightly below the limit rather than equal to it. I use twice the canvas font's size as slack, which is 24 units for size 12. A text that really is 990 units tall is then measured a second time in a taller area and should give the same height, so the only cost is one extra call. With size 12, a text of up to 976 units in the directions that can grow is measured once, exactly as now.

Take an unwrapped line 2600 units wide in size 12, on a canvas that limits its result. Today m.Right is 1000 and the object becomes 1006 wide. With the loop, the results at widths 1000 and 2000 both touch the edge, the result at 4000 is 2600, and the object becomes 2606 wide. Similarly, a wrapped, near-aligned text 1500 units tall gets a height of 1000 today and 1500 afterwards, because the second area is 2000 high.

For the stretched route, take ink 1600 units wide and an object 500 wide. A measurement cut at 1000 implies a horizontal factor of 0.5, while the full width implies 0.3125, which is what makes the whole line fit. Paint moves the measured rectangle to the origin straight afterwards, so it does not matter that centre or far alignment places the ink elsewhere in a larger area. AdjustSize measures with near alignment, so Right and Bottom still serve as the size whatever the area is.

Width and height grow independently, and the width never grows for wrapped text, because there it is the limit the lines break at. The loop also has to end when a canvas always answers with the full rectangle, so each direction stops at 1024000, which is ten doublings of 1000. A text beyond that bound keeps the last measurement. Large stretched texts pay for a few extra measurements on each paint, which I accept because ordinary captions do not.

A test should pin down an unwrapped auto-sized line well over 1000 units wide, checking that the width follows the whole line, and a wrapped, near-aligned text taller than 1000. A short caption should keep exactly the size it has now. For stretch, a long line should show its last characters inside the object's rectangle.

@@ -4,7 +4,8 @@
  * if auto-size is on, then repaint. AdjustSize does the measuring for that and uses FDisableAlign
  * to stop its own size changes from re-entering it. Paint has two routes: plain layout in the
  * local rectangle, shortened by ShownText for long texts, or a stretch of the measured text by a
- * matrix.
+ * matrix. AdjustSize and the stretch both measure with MeasureWhole, whose area grows with the
+ * text.
  */
 #include "controls/zr_objects_text.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The side of the first measuring area, and the side at which it stops growing (ten doublings).
+constexpr float kMeasureArea = 1000;
+constexpr float kMaxMeasureArea = 1024000;
+
+// The bounds of the whole text in the canvas's font. Width is the line limit of a wrapped text and
+// is not used for an unwrapped one. The area is doubled in each direction the text comes close to
+// filling, since a canvas may cut its answer to the area it is given.
+TzrRect MeasureWhole(TzrCanvas* Canvas, const std::u16string& Text, bool WordWrap, float Width,
+                     TzrTextAlign HorzAlign, TzrTextAlign VertAlign) {
+  // A last line left out for lack of room leaves the answer a little below the limit.
+  const float slack = 2 * Canvas->GetFont()->GetSize();
+  float width = WordWrap ? Width : kMeasureArea;
+  float height = kMeasureArea;
+  for (;;) {
+    TzrRect m = zrRect(0, 0, width, height);
+    Canvas->MeasureText(m, m, Text, WordWrap, HorzAlign, VertAlign);
+    const bool wide = !WordWrap && width < kMaxMeasureArea && zrRectWidth(m) + slack > width;
+    const bool tall = height < kMaxMeasureArea && zrRectHeight(m) + slack > height;
+    if (!wide && !tall) return m;
+    if (wide) width *= 2;
+    if (tall) height *= 2;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TzrText
 
@@ -127,8 +156,8 @@
     canvas->GetFont()->Assign(FFont.get());
     // With wrapping the present width is kept as the limit and the height follows from it. Near
     // alignment measures from the origin, so Right and Bottom serve as the text's size.
-    TzrRect m = zrRect(0, 0, FWordWrap ? GetWidth() : 1000, 1000);
-    canvas->MeasureText(m, m, FText, FWordWrap, zrTextAlignNear, zrTextAlignNear);
+    const TzrRect m =
+        MeasureWhole(canvas, FText, FWordWrap, GetWidth(), zrTextAlignNear, zrTextAlignNear);
     // Half a font size is added as slack: a right edge of 80 with size 12 gives a width of 86.
     if (!FWordWrap) SetWidth(m.Right + FFont->GetSize() / 2);
     if (FVertTextAlign != zrTextAlignCenter) SetHeight(m.Bottom);
@@ -176,8 +205,8 @@
     return;
   }
   // The text's ink, scaled to fill the rectangle in both directions.
-  TzrRect m = zrRect(0, 0, 1000, 1000);
-  canvas->MeasureText(m, m, FText, false, FHorzTextAlign, FVertTextAlign);
+  // The whole ink is needed here: a cut measurement would give too large a scale.
+  TzrRect m = MeasureWhole(canvas, FText, false, 0, FHorzTextAlign, FVertTextAlign);
   // Moved to the origin because the matrix scales about it; an offset left in would be scaled too.
   zrOffsetRect(m, -m.Left, -m.Top);
   TzrMatrix scale = IdentityMatrix;
